The bottom bar of a workflow page ignores a folder dragged onto it from the file manager, although the landing page already takes dropped videos. Someone who has the target folder open in front of them cannot simply hand it over as the output location. Dropping a single local folder anywhere on the bar should make it the output location. If the page is set to save beside the source, the drop should also switch it to the custom location. Other drags, such as a video or several folders at once, must not change the location, and the dropped folder itself must stay where it is.

The output location lives in `StoragePath`, and the bar only reflects it. The page has an `eventFilter`, but `setUpBar` installs it on `ui->lineEdit` alone, and its purpose there is to elide the path again when the button's size, font or style changes. Nothing in that setup makes the bar accept drops. A folder dragged over the bar is therefore not taken by it, even though the landing page of the same workflow accepts videos dropped anywhere on it.

The smallest target would be the location button itself, but it is a poor one. The context above the filter installation enables a custom choice and a source-folder choice, and in source-folder mode the button is disabled, so a drop there would probably never reach it. I prefer to make the whole of `ui->bottomBar` the target. Its children do not need to accept drops themselves, because Qt looks for the nearest ancestor that does, so a drop over a label or over the disabled button still ends at the bar. Overriding `dropEvent` on the page would need new declarations in the class, and it would also cover the stacked pages, which have their own handling. The existing event filter is enough.

The decision about what counts as a folder belongs in one small helper, `draggedFolder`, because the same answer is needed when the drag enters and when it is dropped. It returns a path only when the drag carries exactly one URL, the URL is local and `folderExists` confirms it. With `file:///home/me/out` as the only URL, the present code leaves the location alone. The new code accepts the drag and, on the drop, passes `/home/me/out` through `toFolderPath`, so `chooseLocation` receives `/home/me/out/`. With `file:///home/me/clip.mp4`, the helper returns empty text and the location stays as it is, just as today.

A refused drag is explicitly ignored, and the filter returns true for it. The bar itself has nothing more to do with the event, and because the event is not accepted, Qt can still offer the drag to a parent that wants it. That matters if the window around the page has its own drop handling, which I have not confirmed. Two folders together are refused rather than resolved by taking the first, since there is one output location and picking one silently would be a guess.

The drop action needs care. A file manager often proposes a move, and answering with that proposal could lead the source to treat the folder as handed over and delete it. The page only wants the path. I therefore set `Qt::CopyAction` before accepting, and the helper refuses a drag whose `possibleActions` do not include a copy. In that case `setDropAction` could not be relied on to give the copy I ask for.

If the source-folder choice is checked at the time of the drop, setting a location alone would leave the page saving beside the source, and the drop would seem to have done nothing. I call `on_customWd_sClicked` first, which should do what a click on the custom row does, and only then `chooseLocation`. With that order the location is set while the custom mode is already in force. When the custom choice is already checked, the mode call is skipped. The button text and tooltips need no extra work here, because the announcements from `StoragePath` update them.

Only `DragEnter` and `Drop` are handled. Once a drag has been accepted on entry, Qt carries that acceptance over to the moves that follow, so there is no need to check the file system again for every mouse movement.

A test should send a `QDropEvent` with one temporary folder to the bar and check `currentLocation`, then repeat it from source-folder mode and check that `isUseSourcePath` is false afterwards. It should also drop a file, and two folders at once, and check that the location and mode are untouched and the event is not accepted. Finally, for a drag that proposes a move but allows a copy, it should check that the resulting drop action is the copy.

@@ -4,23 +4,26 @@
  * A file chosen on the landing page opens in the editor, and any further files are kept as the
  * batch. Start checks the editor and the file, then hands the batch to WorkflowRun, whose queued,
  * progress, finished and batch-ended signals drive the bar. The output location lives in
- * StoragePath: the radio choices write to it, and its announcements update the elided button text
- * and the tooltips. m_canStart remembers whether the editor has areas, so the idle bar shows
- * either Start or the none button.
+ * StoragePath: the radio choices and a folder dropped on the bar write to it, and its announcements
+ * update the elided button text and the tooltips. m_canStart remembers whether the editor has
+ * areas, so the idle bar shows either Start or the none button.
  */
 #include "VideoWorkflowPage.h"
 #include "ui_VideoWorkflowPage.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "BatchSpecs.h"
 #include "OutputQualityControl.h"
@@ -128,6 +131,10 @@
     }
     // Its size decides how much of the location the button shows.
     ui->lineEdit->installEventFilter(this);
+    // The whole bar takes a dropped folder, so the drop also works while the location button is
+    // disabled in source-folder mode.
+    ui->bottomBar->setAcceptDrops(true);
+    ui->bottomBar->installEventFilter(this);
     // The location is announced shortly after start-up; show it at once so
     // the field is never blank before that.
     onUseLocation(storage->currentLocationId(), storage->currentLocation(false));
@@ -377,8 +384,42 @@
     showLocationTips();
 }
 
+// The folder of a drag that carries exactly one local folder; empty text for any other drag, such
+// as a video or several folders at once.
+static QString draggedFolder(const QDropEvent* drag)
+{
+    // Only the path is wanted, so a drag that can do nothing but move the folder is refused.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return folderExists(path) ? path : QString();
+}
+
 bool VideoWorkflowPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dropped on the bar becomes the output location; other drags are left to the parents.
+    if (watched == ui->bottomBar
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dir = draggedFolder(drag);
+        if (dir.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose a move; answering with a copy keeps the folder in its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The custom mode comes first, or the page would go on saving beside the source.
+            if (ui->sourceFolderCheck->isChecked())
+                on_customWd_sClicked();
+            StoragePath::instance()->chooseLocation(toFolderPath(dir));
+        }
+        return true;
+    }
     // Size, font and style changes alter the room available for the path, so the text is elided
     // again; the event itself is passed on, not consumed.
     if (watched == ui->lineEdit
